OnDisable and OnDestroy handlers cannot safely change the scene while objects are being torn down. If a handler adds a component to its own object, the teardown loop walks a list that may have been reallocated. A component added to an already finished object, or a top-level object created while the scene shuts down, is freed without its OnDestroy, so its cleanup is lost. A child that a sibling's handler moves to a living parent is ended anyway and stays in the tree as a dead object. Teardown should cope with these changes, and shutdown should still finish when a handler creates a new top-level object every time.

Finalize ends an object's life by calling OnDisable and OnDestroy on its components, and those handlers are arbitrary game code. The function already expects handlers to touch the tree, because it iterates over a copy of the child list and says so in a comment. The component list gets no such care. The loop is a range-for over object.components_ itself, and each c is a reference to a unique_ptr stored inside that vector.

Suppose an object has one component whose OnDestroy calls Owner().Add for a second one. Add ends in Attach, which probably does a push_back on components_. With one element the vector is probably full, so the storage moves. When OnDestroy returns, the next statement is c->tasks_.Clear(), and c now refers to freed memory. The loop's end iterator is stale as well. This is undefined behaviour, and it takes only an ordinary Add call to reach it.

The second weakness is what gets missed. The early return on finalized_ means that a finished object is never looked at again. If objects A and B are destroyed in the same frame, and B's handler adds a component to A after A is done, nothing ends that component. It is freed when the batch goes out of scope, and its OnDestroy is never called. Component.h promises OnDestroy whenever a component or its object is destroyed, so code that unsubscribes there is right to rely on it.

The destructor has the same gap at the top level. It copies root_->children_ once and finalizes that copy. With top-level objects A and B, where B's OnDestroy creates a top-level object C that has one component, the copy holds only A and B. C is then released by root_->children_.clear() without any OnDestroy.

The third weakness concerns moves. The child loop works on a copy, so a child that a sibling's handler has just moved under a living parent is still in that copy. Finalize ends it all the same, yet it now sits in a different child list, which the Detach of the destroyed ancestor does not touch. The result is a finalized object that stays in the tree.

For the component loop I use an index with the count taken before the first handler runs, and I bind Component& c to the component itself rather than to the vector's slot. The component lives on the heap, so a reallocation of the vector does not move it. I considered letting the loop run on to the growing size, which would end new components at once. However, a handler that adds a component of its own type would then keep that loop going forever, so components added during the loop are left to a later round.

That later round needs Finalize to be callable twice, so I drop the early return. This is safe because removed_ is set on each component before its handlers run, and a second walk skips every component that has it. finalized_ is still set first. EndOfFrame still tests it, so an object that is marked twice, or that has already ended with its ancestor, is skipped as it is today.

The repetition goes into a file-local helper, FinalizeLate, which takes a list of objects and a callable. In each round it finalizes the objects whose subtree still has a component that is not removed, and it returns when a round finds none. HasLiveComponents answers that question through Components(), IsRemoved(), ChildCount() and Child(), all of which are public. The helpers can therefore stay in the anonymous namespace and Scene.h does not change. The callable is needed because Finalize is private to Scene.

FinalizeLate copies the list at the start of each round, while its parameter stays a reference. The destructor passes root_->children_ directly, so a top-level object created in one round is in the next round's copy. In the example with A, B and C, the first pass ends A and B, round 0 ends C, and round 1 finds nothing and returns. In EndOfFrame the list is the batch, which the handlers cannot reach, so there the copy costs a little and changes nothing.

Repeating needs a limit. A component whose OnDestroy always creates a replacement top-level object is harmless at shutdown today, because the replacement is simply released. With unlimited rounds the destructor would never return. I allow eight late rounds. If a live component is still found after them, one error goes to the System group and names the object, and teardown goes on to release everything. The existing loop over pendingDestroy_ keeps its own rule and still repeats until no object is marked.

In EndOfFrame the late rounds have to run inside the while loop, after the whole batch has been finalized and before it goes out of scope. At that point every object of the batch is still alive, so B's late addition to A can be ended properly. If a late handler marks further objects, they land in pendingDestroy_ and the while condition picks them up. Holding finished objects beyond their own batch would delay their destructors for no gain.

For moved children I compare child->parent_ with the object before recursing. A child moved to a living parent before its turn now survives, which is what the handler asked for. A child moved elsewhere inside the same teardown is still caught by the late rounds if it has live components. A child moved after it has ended cannot be revived, so the sweep now drops finalized objects that it finds in the tree. Objects destroyed in the normal way are already detached by then, so the sweep should meet only these late moves.

The sweep also frees components in the middle of its recursion, and a destructor that creates an object could reallocate a child list that is being iterated. I move the removed components and the leftover objects into local vectors during the walk and clear both vectors afterwards. The components go first, and backKeyPressed_ is reset after that, as before. On a frame with nothing to free the two vectors stay empty and allocate nothing, so the extra cost is one null test per component and two flag tests per child.

Tests should pin down four cases. A component whose OnDestroy adds a second component to its owner must see that one receive OnDestroy exactly once. Two objects destroyed in one frame, where the second adds a component to the first, must give the same result. A scene destroyed while a handler creates a top-level object must end that object too, and a handler that creates one every time must still let the destructor return. Finally, a child moved to a living parent by an earlier sibling's OnDestroy must still be in the tree after EndOfFrame, with its own OnDestroy not called. The normal order of components, then tasks, then children stays as it is and deserves one check alongside these.

@@ -4,7 +4,8 @@
  * the active objects in tree order. A press goes to the topmost touch area, found by walking the
  * draw lists backwards, and the pointer stays bound to that area until its release. Destroyed
  * objects and removed components are let go in EndOfFrame, so it has to run after the frame's
- * passes.
+ * passes. OnDisable and OnDestroy handlers may add components and create or move objects while a
+ * teardown is under way; components they add to what is being torn down are ended with it.
  */
 #include "platform/runtime/Scene.h"
 
@@ -52,6 +53,40 @@
 
 void RaiseTouch(Event<const TouchEvent&>& event, TouchArea& area, const char* phase, const TouchEvent& e) {
     GuardedInput([&] { return std::string(phase) + " of '" + area.Owner().Name() + "'"; }, [&] { event(e); });
+}
+
+// Rounds in which a teardown goes back for components that its own handlers have added. Handlers
+// that add something once need one or two; the limit stops those that add again every time.
+constexpr int MaxLateRounds = 8;
+
+// True while a component anywhere in the subtree is not removed, inactive objects included.
+bool HasLiveComponents(const SceneObject& o) {
+    for (const auto& c : o.Components())
+        if (!c->IsRemoved()) return true;
+    for (size_t i = 0; i < o.ChildCount(); ++i)
+        if (HasLiveComponents(*o.Child(i))) return true;
+    return false;
+}
+
+// Runs `finalize` again for the objects that got live components after their own finalization,
+// until a round finds none.
+template <typename F>
+void FinalizeLate(const std::vector<std::shared_ptr<SceneObject>>& objects, F&& finalize) {
+    for (int round = 0;; ++round) {
+        bool found = false;
+        // Each round works on a fresh copy: handlers may change the list itself, and the next
+        // round then sees what they put there.
+        for (const auto& object : std::vector<std::shared_ptr<SceneObject>>(objects)) {
+            if (!HasLiveComponents(*object)) continue;
+            if (round == MaxLateRounds) {
+                Logger::Error(LogGroups::System, "Teardown of '" + object->Name() + "' gave up: handlers keep adding components");
+                return;
+            }
+            found = true;
+            finalize(*object);
+        }
+        if (!found) return;
+    }
 }
 
 // One disabled receiver on the object or on an ancestor is enough to block, whatever other
@@ -95,6 +130,8 @@
 Scene::~Scene() {
     // OnDestroy of everything still alive, so that subscriptions and tasks end.
     for (auto& child : std::vector<std::shared_ptr<SceneObject>>(root_->children_)) Finalize(*child);
+    // The handlers may have created top-level objects or added to objects already finalized.
+    FinalizeLate(root_->children_, [this](SceneObject& o) { Finalize(o); });
     // Children are released only after all of them were finalized, so an OnDestroy handler can
     // still reach its siblings.
     root_->children_.clear();
@@ -368,27 +405,32 @@
 void Scene::MarkForDestruction(SceneObject& object) { pendingDestroy_.push_back(object.shared_from_this()); }
 
 // Ends an object's life without freeing it: its components first, each with OnDisable before
-// OnDestroy, then its own tasks, then its children.
+// OnDestroy, then its own tasks, then its children. Called again for the same object, it ends only
+// what has been added since.
 void Scene::Finalize(SceneObject& object) {
-    if (object.finalized_) return;
-    // Set before any handler runs, so a handler that leads back here for the same object finds
-    // nothing left to do.
+    // Set before any handler runs, so EndOfFrame skips the object if a handler marks it again.
     object.finalized_ = true;
-    for (auto& c : object.components_) {
-        if (c->removed_) continue;
-        c->removed_ = true;
+    // Components are reached by index because a handler may add some and reallocate the list. With
+    // the count fixed beforehand, those added now are left to FinalizeLate, which has a limit.
+    const size_t count = object.components_.size();
+    for (size_t i = 0; i < count && i < object.components_.size(); ++i) {
+        Component& c = *object.components_[i];
+        if (c.removed_) continue;
+        c.removed_ = true;
         // OnDisable goes only to components that were told they were enabled, so the two
         // notifications stay paired.
-        if (c->notifiedEnabled_) {
-            c->notifiedEnabled_ = false;
-            Guarded(*c, "OnDisable", [&] { c->OnDisable(); });
-        }
-        Guarded(*c, "OnDestroy", [&] { c->OnDestroy(); });
-        c->tasks_.Clear();
+        if (c.notifiedEnabled_) {
+            c.notifiedEnabled_ = false;
+            Guarded(c, "OnDisable", [&] { c.OnDisable(); });
+        }
+        Guarded(c, "OnDestroy", [&] { c.OnDestroy(); });
+        c.tasks_.Clear();
     }
     object.tasks_.Clear();
-    // Works on a copy, since OnDestroy handlers may change the child list during the loop.
-    for (auto& child : std::vector<std::shared_ptr<SceneObject>>(object.children_)) Finalize(*child);
+    // Works on a copy, since OnDestroy handlers may change the child list during the loop. A child
+    // that a sibling's handler has moved elsewhere no longer ends with this object.
+    for (auto& child : std::vector<std::shared_ptr<SceneObject>>(object.children_))
+        if (child->parent_ == &object) Finalize(*child);
 }
 
 void Scene::EndOfFrame() {
@@ -406,14 +448,29 @@
             // Detached only after Finalize, so the handlers could still reach the parent.
             object->Detach();
         }
+        // Has to come before the batch is freed: a handler may have added a component to an object
+        // of the batch that was already done.
+        FinalizeLate(batch, [this](SceneObject& o) { Finalize(o); });
     }
     // Removed components are freed here, over the whole tree including inactive objects, because
-    // during the passes a component may still be running when it is removed.
+    // during the passes a component may still be running when it is removed. The walk only takes
+    // them out; they are freed after it, since a destructor may change the tree too.
+    std::vector<std::unique_ptr<Component>> removed;
+    std::vector<std::shared_ptr<SceneObject>> ended;
     std::function<void(SceneObject&)> sweep = [&](SceneObject& o) {
-        std::erase_if(o.components_, [](const std::unique_ptr<Component>& c) { return c->removed_; });
+        for (auto& c : o.components_)
+            if (c->removed_) removed.push_back(std::move(c));
+        std::erase_if(o.components_, [](const std::unique_ptr<Component>& c) { return !c; });
+        // A finalized object is still in the tree only if a handler moved it out of a teardown
+        // after its own end. It has had its OnDestroy, so it leaves now.
+        for (auto& child : o.children_)
+            if (child->finalized_) ended.push_back(child);
+        std::erase_if(o.children_, [](const std::shared_ptr<SceneObject>& child) { return child->finalized_; });
         for (auto& child : o.children_) sweep(*child);
     };
     sweep(*root_);
+    removed.clear();
+    ended.clear();
     backKeyPressed_ = false;
 }
 
